The test automation server repeats its own rules. When a recorded call is answered, "the first matching script key wins" is spelled out separately for failures, argument assignments and answers, each time with a different loop shape. The separators in the log text and in the by-reference record are also worked out by hand in each place that builds a list. A later change to either rule could easily miss one copy, and tests would then compare against inconsistent records. Please state each rule once, and keep log lines, passing records, raised messages, assignments and answers exactly as they are.

The code that records and answers a call contains two small rules, and both are written out several times. The first rule decides which script entry applies to a call. The second decides how a list of texts is separated. Neither copy is wrong today, so this is a matter of keeping the copies from drifting apart, and the result of every call has to stay the same.

The lookup rule is the more important one. `Invoke` walks the same `keys` three times. The failures loop throws at the first key it finds. The assignments loop uses `continue` for a missing key, applies the entry for the first key present, and then leaves with `break`. The answers loop returns the first match. All three mean "the first key with an entry wins", but a reader has to work that out from a throw, a `continue` with a `break`, and a return. If someone dropped the `break`, a general entry would be applied after the specific one and could overwrite it.

The separator rule appears in five places. `Describe` has it for the elements of a one-dimensional array, for the rows of a two-dimensional array and for the elements within a row. `Invoke` has it for the arguments in the log line, and `InvokeArgs` has it for the "ref" and "val" words. The spelling also varies: the row loop folds the opening bracket into the separator, the element loops compare with the low bound, and the argument loops test whether the index is zero.

For the lookup I want one function template, `FindScripted`, which takes a map and the keys and returns a pointer to the entry for the first key present, or `nullptr`. It has to be a template because the three maps hold different value types: a message, a list of `ArgAssignment` and a `Variant`. What happens with the entry stays in `Invoke`, where the order of failing, assigning and answering is then readable in a few lines.

I considered merging the three maps into one structure per key, so that a single lookup would serve all three steps. That would change behaviour. Suppose a test scripts a failure for "GetBrivo" and an answer for "GetBrivo:GetUDFTimes". Today the failures are checked with both keys before any answer is considered, so the call raises. With one record per key, the longer key would be found first and the failure would be missed. Each map therefore needs its own lookup over all keys.

A pointer is the right result because "no entry" must differ from "an entry with an empty value". A test may script an Empty answer for the longer key, and that must still win over an answer for the plain method name. The pointer must be dereferenced on return, though: `Variant` has an implicit constructor from `bool`, so `return answer` would compile and yield True. Returning `*answer` copies the scripted value, as the present code does.

For the lists I want `JoinRange`, which takes a low index, a high index, a separator and a callable that gives the text at an index. Inclusive bounds suit `Describe`, because variant arrays may start at any index and report a low and a high bound. The alternative is to collect the pieces in a vector and join that, but every caller would still need its own loop to fill the vector, so little would be gained.

Arguments are counted from zero, so there the high index is the size minus one. The cast to `int` comes before the subtraction, which gives -1 for an empty list. `JoinRange` then runs no iteration and returns an empty text. This matches the convention in the variant header, where a high bound below the low bound means no elements. A call without arguments is still logged with "()" after the method name, and an empty one-dimensional array is still "[]".

Take a two-dimensional array with rows 1, 2 and 3, 4. The present loops start with "[", add "[1, 2]", then ", [" and "3, 4]", and close with "]", which gives "[[1, 2], [3, 4]]". In the new form the inner `JoinRange` gives "1, 2" and "3, 4", each is wrapped in brackets, the outer one joins them with ", ", and the outer brackets complete the same text. For `InvokeArgs` with byRef true, false, the record is "ref,val" both before and after. That separator has no blank, which is why it is a parameter.

For the lookup, take a call "GetBrivo" whose first argument is the string "GetUDFTimes", with answers scripted under both "GetBrivo:GetUDFTimes" and "GetBrivo". `KeysOf` probably lists the longer key first, so the present answers loop returns the entry for the longer key, and `FindScripted` returns a pointer to that same entry. If only "GetBrivo" is scripted, both forms fall through to it. If neither is, `Invoke` still returns an empty `Variant`.

The timing inside `Invoke` matters too. The call is logged before the failure check, so a call that raises is still recorded. The keys are computed before assignments are applied, so a script that overwrites the first argument does not change which answer is chosen. A by-reference argument points at the caller's variable, so an assignment really does alter it. I keep both orders. The check of `a.index` against `args.size()` also stays, so an assignment beyond the arguments is still ignored.

No interface changes: `Invoke` and `InvokeArgs` keep their signatures, and both helpers are local to this source. Tests that read the log should pass as they are. Cases worth pinning down are a nested array in the log, a call without arguments, a mix of "ref" and "val", a general failure beside a specific answer, and a specific assignment that wins over a general one for the same method. These touch both rules at the points where a careless rewrite would differ.

@@ -38,6 +38,18 @@
   return script;
 }
 
+// The texts textOf gives for the indexes low..high, with the separator between
+// them; empty when high < low, as with array bounds.
+template <typename TextOf>
+std::string JoinRange(int low, int high, const char* separator, TextOf textOf) {
+  std::string out;
+  for (int i = low; i <= high; ++i) {
+    if (i > low) out += separator;
+    out += textOf(i);
+  }
+  return out;
+}
+
 // Text form of a value in the log: strings quoted, arrays in brackets (rows
 // of a two-dimensional array as nested brackets).
 std::string Describe(const Variant& value) {
@@ -46,21 +58,12 @@
     case VarType::Null: return "Null";
     case VarType::String: return "\"" + value.AsString() + "\"";
     case VarType::Dispatch: return "<object>";
-    case VarType::Array: {
-      std::string out = "[";
-      if (value.DimCount() == 1) {
-        for (int i = value.LowBound(1); i <= value.HighBound(1); ++i)
-          out += (i > value.LowBound(1) ? ", " : "") + Describe(value.At(i));
-      } else {
-        for (int i = value.LowBound(1); i <= value.HighBound(1); ++i) {
-          out += i > value.LowBound(1) ? ", [" : "[";
-          for (int j = value.LowBound(2); j <= value.HighBound(2); ++j)
-            out += (j > value.LowBound(2) ? ", " : "") + Describe(value.At(i, j));
-          out += "]";
-        }
-      }
-      return out + "]";
-    }
+    case VarType::Array:
+      return "[" + JoinRange(value.LowBound(1), value.HighBound(1), ", ", [&value](int i) {
+        if (value.DimCount() == 1) return Describe(value.At(i));
+        return "[" + JoinRange(value.LowBound(2), value.HighBound(2), ", ",
+                               [&value, i](int j) { return Describe(value.At(i, j)); }) + "]";
+      }) + "]";
     default: return value.AsString();
   }
 }
@@ -71,6 +74,16 @@
   if (!args.empty() && args[0]->Type() == VarType::String) keys.push_back(method + ":" + args[0]->AsString());
   keys.push_back(method);
   return keys;
+}
+
+// The entry for the first of the keys that has one, or nullptr when none has.
+template <typename Value>
+const Value* FindScripted(const std::map<std::string, Value>& entries, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    auto entry = entries.find(key);
+    if (entry != entries.end()) return &entry->second;
+  }
+  return nullptr;
 }
 
 class RecordingObject : public AutomationObject {
@@ -85,33 +98,23 @@
   }
 
   Variant InvokeArgs(const std::string& name, std::vector<Variant*>& args, const std::vector<bool>& byRef) override {
-    std::string passing;
-    for (size_t i = 0; i < byRef.size(); ++i) passing += (i ? "," : "") + std::string(byRef[i] ? "ref" : "val");
-    TheScript().lastPassing = passing;
+    TheScript().lastPassing = JoinRange(0, static_cast<int>(byRef.size()) - 1, ",",
+                                        [&byRef](int i) { return byRef[i] ? "ref" : "val"; });
     return Invoke(name, args);
   }
 
   Variant Invoke(const std::string& name, std::vector<Variant*>& args) override {
     Script& script = TheScript();
-    std::string line = progId_ + "." + name + "(";
-    for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + Describe(*args[i]);
-    script.log.push_back(line + ")");
+    const std::string argTexts = JoinRange(0, static_cast<int>(args.size()) - 1, ", ",
+                                           [&args](int i) { return Describe(*args[i]); });
+    script.log.push_back(progId_ + "." + name + "(" + argTexts + ")");
     const std::vector<std::string> keys = KeysOf(name, args);
-    for (const std::string& key : keys) {
-      auto failure = script.failures.find(key);
-      if (failure != script.failures.end()) throw std::runtime_error(failure->second);
+    if (const std::string* failure = FindScripted(script.failures, keys)) throw std::runtime_error(*failure);
+    if (const std::vector<ArgAssignment>* assigned = FindScripted(script.assignments, keys)) {
+      for (const ArgAssignment& a : *assigned)
+        if (a.index < args.size()) *args[a.index] = a.value;
     }
-    for (const std::string& key : keys) {
-      auto assignment = script.assignments.find(key);
-      if (assignment == script.assignments.end()) continue;
-      for (const ArgAssignment& a : assignment->second)
-        if (a.index < args.size()) *args[a.index] = a.value;
-      break;
-    }
-    for (const std::string& key : keys) {
-      auto answer = script.answers.find(key);
-      if (answer != script.answers.end()) return answer->second;
-    }
+    if (const Variant* answer = FindScripted(script.answers, keys)) return *answer;
     return Variant();
   }
 
